Stepping through a page with `findTagName` and `parseHTMLElement` misses tags that `ParseHTML` records. After a tag that is not of interest, the steps jump to the next ">", so in `<a title="<img src=x>">` the image is lost. The steps should go on where `ParseHTML` does, even though `findTagName` then also returns names opened inside such a tag. Tags of interest should be read as before.

The full pass and the single step disagree about a tag that is not of interest. In `run`, when `findTagOfInterest` gives null, the search goes on at `nameEnd`, directly after the name. In `parseHTMLElement`, the branch for the same case looks for the next ">" and moves `position` there. Whatever opens between the name and that ">" is met by the pass and skipped by the step. A sink is allowed to take steps during `ParseHTML`, and the pass resumes from the position those steps leave, so the difference can also cost records in the middle of an ordinary pass.

Take `<a title="<img src=x>">`. The name `a` ends at index 2, and the first ">" is at index 20, where the image tag closes. Today `parseHTMLElement("A")` sets `position` to 20, so the next search starts behind the image. `run` continues from index 2 and reaches `<img`. With `<b<img src=x.gif>` it is the same: the name ends at 2, on the "<" of the image, yet the step moves to 16. With the new code `position` stays at 2 in both cases, and the next search can find the image. For a plain `<p class=a>` it stays at 2 instead of moving to 10, which makes no difference to the next tag found, because there is no "<" in between.

I could make `run` skip to ">" as well, but then `ParseHTML` would lose records that hosts get today. Deleting the extra branch in `parseHTMLElement` would be enough for the behaviour, but the rule would still be written in two places, which is how the two came to differ. I prefer to put the decision into one small private member of `HtmlPass`, used by both `run` and the step. It takes a pointer that may be null: a tag of interest goes to `takeTag` as it does now, and for any other tag the end of its name is returned and `position` is left alone.

The step accepts only names in upper case, while `findTagOfInterest` accepts any case. I keep that: if the name passed differs from `tag->name`, the pointer becomes null and no record is made, as today. Such a name now also leaves `position` at the end of the name. The check for "/" disappears from `parseHTMLElement`, since its only job there was to prevent the jump. A host that loops over the steps still terminates, because each non-empty name moves the position forward. It may see more names than before, for instance `2"` from `<a title="1<2">`, and `ParseHTML` passes over such names too.

A test should step through both example pages, passing each name in upper case, and expect the same `IMG` record that `ParseHTML` yields, offset included. It should also pin that a tag of interest still leaves the position at its ">", and that `parseHTMLElement("img")` makes no record.

@@ -124,16 +124,24 @@
     while ((at = findTagOpening(at, end_)) != end_) {
       const char* name = findFirstNotOf(at, end_, kTagNameEnds);
       const char* nameEnd = findFirstOf(name, end_, kTagNameEnds);
-      const TagOfInterest* tag =
-          findTagOfInterest({name, static_cast<std::size_t>(nameEnd - name)});
-      at = tag ? takeTag(*tag, nameEnd) : nameEnd;
-    }
-  }
-
-  // Reads the tag whose name ends at the parser's position.
-  void takeTagAtPosition(const TagOfInterest& tag) { takeTag(tag, begin_ + parser_.position); }
-
- private:
+      const std::string_view tagName(name, static_cast<std::size_t>(nameEnd - name));
+      at = takeNamed(findTagOfInterest(tagName), nameEnd);
+    }
+  }
+
+  // Takes the tag whose name ends at the parser's position; null for one that is not of interest.
+  void takeNamedAtPosition(const TagOfInterest* tag) {
+    takeNamed(tag, begin_ + parser_.position);
+  }
+
+ private:
+  // The one rule for the whole pass and for its single steps: a tag of interest is read, any other
+  // is left at the end of its name, as a tag of interest may open before its ">". Returns where to
+  // look for the next one.
+  const char* takeNamed(const TagOfInterest* tag, const char* nameEnd) {
+    return tag ? takeTag(*tag, nameEnd) : nameEnd;
+  }
+
   // Reads the tag whose name ends at `nameEnd` and moves the parser's position to its ">". Returns
   // where to look for the next one: there, or at the end of the page when there is none.
   const char* takeTag(const TagOfInterest& tag, const char* nameEnd) {
@@ -301,13 +309,8 @@
 }
 
 void CHTMLOffsetParser::parseHTMLElement(RWCString elementName) {
-  const char* nameEnd = html.data() + position;
-  const TagOfInterest* tag = findTagOfInterest(viewOf(elementName));
-  const bool isOfInterest = tag && viewOf(elementName) == tag->name;
-  if (isOfInterest) {
-    HtmlPass(*this).takeTagAtPosition(*tag);
-  } else if (*nameEnd != '/') {
-    const char* tagEnd = findByte(nameEnd, endOf(html), '>');
-    if (tagEnd != endOf(html)) position = offsetIn(html, tagEnd);
-  }
-}
+  const std::string_view name = viewOf(elementName);
+  const TagOfInterest* tag = findTagOfInterest(name);
+  if (tag && tag->name != name) tag = nullptr;  // only names in upper case count here
+  HtmlPass(*this).takeNamedAtPosition(tag);
+}
